The loop range on the pitch canvas shows only as a very faint tint, so it is hard to see where the loop starts and ends, above all over the spectrum. A loop that is at most one point wide on screen, as on a long take seen whole, is not drawn at all. Mark the start and the end of the loop clearly wherever they lie in the view, and let a single visible end tell on which side the loop lies. Keep the tint as it is, and keep ignoring loops of 0.01 seconds or less.

The loop is painted inside `paint_canvas_time_grid`, between the spectrum and the time lines. The code takes the pair from `in.loop_range`, requires `b > a + 0.01`, converts both ends to x positions and clamps them to the plot. It then fills one rectangle with the orange `rgb(232, 142, 66)`, faded to 0.05 in the dark theme and 0.04 in the light one. That fill is everything the user gets to see of the loop.

At that strength the tint works as a background but not as a marker. The fill has an alpha of about 13 out of 255 in the dark theme, so its border is a barely perceptible step in colour. The time lines are drawn over it and are much stronger, because `paint_time_grid` fades the border colour to 0.48 for its major lines in that theme. The eye therefore finds the time lines and not the two positions that matter for the loop.

The second weakness is the test `xb > xa + 1.0f`. It is right for a loop wholly outside the view, because clamping collapses that loop to no width. It also drops a loop that is inside the view but narrow. Take a plot that starts at x = 64 and shows 3600 seconds on 900 points, which is 0.25 points per second. A loop from 10 to 12 seconds runs from 66.5 to 67, which is half a point, so nothing is painted although a loop is set.

Making the tint stronger would be the smallest change, but I reject it. The tint covers the whole looped stretch, so a value strong enough to give a crisp border would also colour the rows and the spectrum below it. It would not help the narrow loop either. What is missing is a mark at two positions, so I want a line at each end and the tint left at its present values.

A line alone leaves one question open. When the view is zoomed in so that only one end is visible, the user sees a single orange line and has to judge from the faint tint which side is looped. I therefore put a short shade beside each line, on the inner side, reaching at most 4 points into the loop. The shade goes to the right of a start and to the left of an end, so one edge is enough to tell them apart.

The edges must use unclamped positions, unlike the tint. If they used the clamped values, a loop starting before the view would get a start line at the left border of the plot, which would be a false statement about time. So `paint_loop_edges` calls `g.time_to_x` directly and draws an edge only if its x lies between `g.plot.min.x` and `g.rect.max.x`. These are the same limits that `paint_time_grid` uses for its own lines. The comparison is written as a negated test, so a NaN position is rejected as well.

For an ordinary case, take the same plot at 15 points per second with a view that starts at 0 and a loop from 10 to 20 seconds. The present code fills 214 to 364 with the tint and does nothing else. The new code fills the same rectangle in the same colour, then shades 214 to 218 with a line at 214, and 360 to 364 with a line at 364. If the view starts at 15 seconds instead, the loop's start falls at -11 and its end at 139. The tint still covers 64 to 139, and only the end gets an edge, shaded from 135 to 139.

Narrow loops need two rules. The shade reaches at most half the width of the loop, so the two shades meet in the middle and never overlap. If the loop is at most one point wide and its start has been drawn, the end is skipped, because two translucent lines on nearly the same spot would only add up to a darker one. The loop from 66.5 to 67 then shows as one line at 66.5. If the start lies just outside the view, the end is still drawn, so a narrow loop does not vanish at the border.

The drawing order matters. The tint has to stay below the time lines, as the present comment demands, but the edges belong above them. A loop often starts on a round second, exactly where a major time line stands, and the edge should win there. This is why I split the work into `paint_loop_band` before `paint_time_grid` and `paint_loop_edges` after it. The consequence is that a time line within 4 points of an edge, on the inner side, takes on a little of the shade, which I accept.

Both painters need the same decision on whether the loop counts at all, so the 0.01 second limit moves into `loop_shows`, and the caller asks once. The orange becomes a shared constant for a similar reason: the tint and the edges should keep one hue. `std::pair` now appears by name in this code, so I include `<utility>` for it. The comment at the top of the file should state the order within the second pass, since that order now carries meaning.

Callers do not have to change. The edges depend only on the geometry, the theme and the loop range, all of which the tint already depends on. The canvas probably keeps these shapes between frames under a key made from the same inputs, in which case that key still covers everything. A check that counts the line shapes of a grid painted with a loop would see up to two more, so the existing canvas tests have to be looked at for that.

A test should pin down the positions: two orange lines at 214 and 364 for the 10 to 20 second loop, and one line at 139 when the view starts at 15. The half-point loop should give exactly one line and no tint. A loop of 0.01 seconds or less, and one wholly outside the view, should paint nothing in the loop's hue. It is also worth checking that the rectangle of the tint keeps its bounds and colour, and that the edge lines come after the time lines in paint order.

@@ -4,7 +4,8 @@
  * opaque rows first and the translucent time layers above them; a caller may run the passes
  * separately but must keep that order. All painters place their shapes through the same
  * PlotGeometry and keep no state between calls. The density of lines and spectrum columns is
- * chosen by time_grid_step and spectrum_columns, which draw nothing themselves.
+ * chosen by time_grid_step and spectrum_columns, which draw nothing themselves. Within the second
+ * pass the order is spectrum, loop tint, time lines, loop edges.
  */
 #include "velt-pitch-kit/canvas/grid.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "canvas_paint.hpp"
 #include "pcm-core/numeric.hpp"
@@ -22,6 +24,13 @@
 // Beyond a minute, whole minutes: a long take seen whole keeps about a line per 90 points.
 constexpr std::array<double, 17> kTimeSteps{0.05, 0.1,   0.25,  0.5,   1.0,    2.0,    5.0,    10.0,  15.0,
                                             30.0, 60.0,  120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+
+// The tint and the edges of the loop share one hue, so that they read as one range.
+constexpr ui_core::Color kLoopHue = paint::rgb(232, 142, 66);
+// A loop has to be longer than this many seconds to show.
+constexpr double kShortestLoop = 0.01;
+// How far, in points, the shade beside a loop edge reaches into the loop at most.
+constexpr float kLoopShadeReach = 4.0f;
 
 // Draws one band per pitch, skipping rows outside the clip so that the cost follows what is
 // visible. Rows outside the scale get a single flat colour, without the difference between black
@@ -144,6 +153,23 @@
   }
 }
 
+bool loop_shows(const std::pair<double, double>& loop) {
+  return loop.second > loop.first + kShortestLoop;
+}
+
+// Tints the part of the plot that is looped.
+void paint_loop_band(ui_core::Painter& p, const PlotGeometry& g, bool dark,
+                     const std::pair<double, double>& loop) {
+  const float right = g.rect.max.x;
+  // Both ends are clamped to the plot, so a loop wholly outside the view shrinks to no width
+  // and is dropped by the test below.
+  const float xa = pcm_core::ordered_clamp(g.time_to_x(loop.first), g.plot.min.x, right);
+  const float xb = pcm_core::ordered_clamp(g.time_to_x(loop.second), g.plot.min.x, right);
+  if (xb > xa + 1.0f)
+    paint::fill(p, ui_core::Rect{{xa, g.plot.min.y}, {xb, g.plot.max.y}},
+                paint::faded(kLoopHue, dark ? 0.05f : 0.04f));
+}
+
 void paint_time_grid(ui_core::Painter& p, const PlotGeometry& g, bool dark, ui_core::Color border) {
   const double step = time_grid_step(g.view_duration, g.plot.max.x - g.plot.min.x);
   // Lines are counted as multiples of the step from time zero, so they keep their times while the
@@ -171,6 +197,34 @@
   }
 }
 
+// Marks each end of the loop that lies in the view with a line, and shades a few points on its
+// inner side, so that one edge alone tells on which side the loop lies.
+void paint_loop_edges(ui_core::Painter& p, const PlotGeometry& g, bool dark,
+                      const std::pair<double, double>& loop) {
+  const float right = g.rect.max.x;
+  const ui_core::Color line = paint::faded(kLoopHue, dark ? 0.62f : 0.78f);
+  const ui_core::Color shade = paint::faded(kLoopHue, dark ? 0.14f : 0.12f);
+  // Returns whether the edge lies in the view and was drawn.
+  const auto edge = [&](float x, float inward) {
+    if (!(x >= g.plot.min.x && x <= right)) return false;
+    const float inner = pcm_core::ordered_clamp(x + inward, g.plot.min.x, right);
+    if (inner != x)
+      paint::fill(p, ui_core::Rect{{std::fmin(x, inner), g.plot.min.y},
+                                   {std::fmax(x, inner), g.plot.max.y}}, shade);
+    paint::vline(p, x, g.plot.min.y, g.plot.max.y, 1.25f, line);
+    return true;
+  };
+  // Not clamped, unlike the tint: an end outside the view must not show at the plot's border.
+  const float xa = g.time_to_x(loop.first);
+  const float xb = g.time_to_x(loop.second);
+  // At most half the loop, so that the two shades never overlap.
+  const float reach = std::fmin(kLoopShadeReach, (xb - xa) * 0.5f);
+  const bool start_drawn = edge(xa, reach);
+  // A loop of at most a point in width shows as one line.
+  if (start_drawn && !(xb > xa + 1.0f)) return;
+  edge(xb, -reach);
+}
+
 }  // namespace
 
 // Aims at one line per 90 points, with between 3 and 16 intervals, and takes the first listed step
@@ -218,21 +272,12 @@
                             const velt_kit::Theme& theme, const GridInputs& in) {
   const bool dark = theme.dark;
   if (in.show_spectrum && in.spectrum) paint_spectrum(painter, g, dark, *in.spectrum);
-  if (in.loop_range) {
-    const auto [a, b] = *in.loop_range;
-    if (b > a + 0.01) {
-      const float right = g.rect.max.x;
-      // Both ends are clamped to the plot, so a loop wholly outside the view shrinks to no width
-      // and is dropped by the test below.
-      const float xa = pcm_core::ordered_clamp(g.time_to_x(a), g.plot.min.x, right);
-      const float xb = pcm_core::ordered_clamp(g.time_to_x(b), g.plot.min.x, right);
-      if (xb > xa + 1.0f)
-        paint::fill(painter, ui_core::Rect{{xa, g.plot.min.y}, {xb, g.plot.max.y}},
-                    paint::faded(paint::rgb(232, 142, 66), dark ? 0.05f : 0.04f));
-    }
-  }
-  // The lines come last, so that neither the spectrum nor the loop tint covers them.
+  const bool looping = in.loop_range && loop_shows(*in.loop_range);
+  if (looping) paint_loop_band(painter, g, dark, *in.loop_range);
+  // The time lines come after the spectrum and the loop tint, so that neither covers them.
   paint_time_grid(painter, g, dark, theme.border);
+  // The edges come last: a loop often starts on a round second, where a time line stands too.
+  if (looping) paint_loop_edges(painter, g, dark, *in.loop_range);
 }
 
 void paint_playhead_line(ui_core::Painter painter, const PlotGeometry& g,
